A brush side is taken for open as soon as one of its corners has a coordinate past one million units, even when the brush's own planes close it. Such a side is left out of the level's box and of the half-sizes its square needs. A brush that runs far out by mistake therefore goes unreported, although its faces are cut short. Please tell open sides from closed ones by what actually bounds them, so that a closed side lying within the starting square is measured however far its corners are. Sides the brush really leaves open must still be skipped.

AddBrushToExtent lays a square of START_HALF_SIZE, which is 1.0e7, on each usable side and cuts it with the other usable planes through KeepBehind. What remains is the outline of the side. If any corner then has a coordinate whose absolute value exceeds OPEN_LIMIT, which is 1.0e6, the side counts as open and the loop moves on to the next side. A side skipped like this adds nothing to the box and pushes nothing into neededHalfSizes.

The coordinate test is only a guess at the real question, which is whether the starting square still bounds the outline. For a side that is truly open the guess is right, because every point on the border of the square is at least 1.0e7 from the origin, so its largest coordinate is at least about 5.77e6. The reverse does not hold. A corner between one million units and the border can come from three planes of the brush, and that side is closed.

This matters because of what the loader does with the numbers. It takes report->facesPastSquare from CountSidesPastSquare and report->levelReach from extent.Reach(), and it passes the reach to FitBaseHalfSize when options.fitLevel is set. The faces that overshoot their squares the most are therefore exactly the ones that the report leaves out.

Take a box with x from -64 to 2,000,000 and with y and z from -64 to 64. Under the present lines, five of its sides have a corner at x = 2,000,000 and are skipped as open. Only the side at x = -64 is measured, with a needed half-size of 63.8, so the box of the extent stays flat at x = -64. With BASE_POLYGON_HALF_SIZE at 5800, no side is counted as past the square. Under the new lines all six sides are measured and the maximum in x becomes 2,000,000. The four long sides each need about 1,999,999.8, and those four are counted.

Raising OPEN_LIMIT would be the smallest remedy, but it only moves the guess. The limit has to stay below roughly 5.77e6 for open sides to be recognised at every orientation, so closed sides with corners between that value and the border would still be dropped. I prefer to record the fact itself. Each corner carries a flag, onBorder, which says whether the edge from it to the next corner is still a piece of the square's border. StartSquare sets the flag on all four corners, and a side is open when any flag survives the cutting. OPEN_LIMIT then has no purpose and goes away, and the comment above START_HALF_SIZE has to describe the new rule.

The care lies in how KeepBehind passes the flag on. When an edge goes from behind the plane to the front, its first corner keeps the flag, because part of the old edge remains. The crossing point starts an edge along the cutting plane, so its flag is false. When an edge comes back from the front, the crossing point inherits the flag, since the rest of the old edge follows it. When both ends are kept, the edge is untouched and so is its flag.

The remaining case is a corner within CLIP_EPSILON of the plane whose next corner is cut off. No crossing point is made there, and the outline continues along the plane from that corner itself. Its flag must therefore be cleared, otherwise a side could look open although no border is left. The geometry is not affected by any of this: the comparisons with CLIP_EPSILON and the formula for the crossing point stay as they are, so the same corners come out in the same order.

Sides that are measured today remain measured with the same values. Their corners all have coordinates of at most one million, and no border point can satisfy that, so none of them can still carry a set flag. The only difference is that some sides skipped until now are included. A caller will see a larger reach and more counted faces for levels with such brushes, and with fitLevel the larger reach also goes into FitBaseHalfSize. How that function treats a reach of millions still has to be checked.

Open brushes keep their present treatment. If the box of x, y and z from -64 to 64 loses its top plane at z = 64, the outline of the wall at x = 64 still ends at z = 1.0e7 on a piece of the border. The old test skips that wall because of the coordinate, and the new one skips it because of the flag. The bottom is bounded by the four walls and is measured both times. A side whose own planes meet only beyond the starting square also keeps some border and still counts as open.

A test should pin down the long box: six needed half-sizes, a maximum of 2,000,000 in x and four sides past 5800. A second test should use the box without its top and expect only the bottom to be measured. A third should take a brush of two parallel sides and expect the extent to stay empty. It is also worth running the long box with its planes in several orders, because the flags pass through different cuts each time while the answer must not change.

@@ -16,11 +16,18 @@
     bool usable = false;
 };
 
+// A corner of an outline, and whether the edge from it to the next corner is
+// still a piece of the first square's border.
+struct OutlineCorner {
+    Vector3d point;
+    bool onBorder = false;
+};
+
 // The first square of every outline: far beyond any level a float map can
-// hold, so that only the brush's own planes bound a closed side, and a
-// vertex beyond OPEN_LIMIT shows a side the brush leaves open.
+// hold, so that only the brush's own planes bound a closed side. An outline
+// that keeps a piece of the square's border shows a side the brush leaves
+// open.
 constexpr double START_HALF_SIZE = 1.0e7;
-constexpr double OPEN_LIMIT = 1.0e6;
 // Corners within this distance of a plane count as on it.
 constexpr double CLIP_EPSILON = 0.001;
 
@@ -38,37 +45,42 @@
     return side;
 }
 
-// The part of the outline behind the plane (inside the brush).
-std::vector<Vector3d> KeepBehind(const std::vector<Vector3d>& in, const SidePlane& plane) {
-    std::vector<Vector3d> out;
+// The part of the outline behind the plane (inside the brush). What is left
+// of a border edge stays border; the edge along the plane is the brush's own.
+std::vector<OutlineCorner> KeepBehind(const std::vector<OutlineCorner>& in, const SidePlane& plane) {
+    std::vector<OutlineCorner> out;
     const size_t count = in.size();
     for (size_t i = 0; i < count; ++i) {
-        const Vector3d a = in[i];
-        const Vector3d b = in[(i + 1) % count];
+        const Vector3d a = in[i].point;
+        const Vector3d b = in[(i + 1) % count].point;
+        const bool onBorder = in[i].onBorder;
         const double da = Dot(plane.normal, a) + plane.d;
         const double db = Dot(plane.normal, b) + plane.d;
-        if (da <= CLIP_EPSILON) out.push_back(a);
-        if ((da < -CLIP_EPSILON && db > CLIP_EPSILON) || (da > CLIP_EPSILON && db < -CLIP_EPSILON))
-            out.push_back(a + (b - a) * (da / (da - db)));
+        const bool leaves = da < -CLIP_EPSILON && db > CLIP_EPSILON;
+        const bool enters = da > CLIP_EPSILON && db < -CLIP_EPSILON;
+        // From a corner on the plane whose next corner is cut off, the
+        // outline goes on along the plane.
+        if (da <= CLIP_EPSILON) out.push_back({a, onBorder && (leaves || db <= CLIP_EPSILON)});
+        if (leaves || enters) out.push_back({a + (b - a) * (da / (da - db)), onBorder && enters});
     }
-    return out.size() >= 3 ? out : std::vector<Vector3d>{};
+    return out.size() >= 3 ? out : std::vector<OutlineCorner>{};
 }
 
-// A square of START_HALF_SIZE on the plane, any orientation.
-std::vector<Vector3d> StartSquare(const SidePlane& plane) {
+// A square of START_HALF_SIZE on the plane, any orientation; all border.
+std::vector<OutlineCorner> StartSquare(const SidePlane& plane) {
     const Vector3d n = plane.normal * (1.0 / Length(plane.normal));
     const Vector3d ref = std::fabs(n.y) < 0.9 ? Vector3d{0, 1, 0} : Vector3d{1, 0, 0};
     Vector3d r = Cross(ref, n);
     r = r * (START_HALF_SIZE / Length(r));
     const Vector3d u = Cross(n, r);
     const Vector3d c = n * (-plane.d / Length(plane.normal));
-    return {c - r - u, c - r + u, c + r + u, c + r - u};
+    return {{c - r - u, true}, {c - r + u, true}, {c + r + u, true}, {c + r - u, true}};
 }
 
 // The half-size the side's square needs to hold these corners: their
 // reach along the square's two axes, which MakeBasePolygon scales by
 // |Cross(ref, n)|, less the plane band.
-double NeededHalfSize(const SidePlane& plane, const std::vector<Vector3d>& corners) {
+double NeededHalfSize(const SidePlane& plane, const std::vector<OutlineCorner>& corners) {
     const Vector3 n = plane.floatNormal;
     const Vector3d ref = (NearlyEqual(n.y, 1.0f, PLANE_EPSILON) || NearlyEqual(n.y, -1.0f, PLANE_EPSILON))
                           ? Vector3d{-1, 0, 0}
@@ -80,8 +92,8 @@
     if (rLength < 1e-6 || uLength < 1e-6) return 0.0;
     const Vector3d c = plane.normal * -plane.d;
     double needed = 0.0;
-    for (const Vector3d& p : corners) {
-        const Vector3d q = p - c;
+    for (const OutlineCorner& corner : corners) {
+        const Vector3d q = corner.point - c;
         needed = std::max(needed, (std::fabs(Dot(q, r)) / rLength - PLANE_EPSILON) / rLength);
         needed = std::max(needed, (std::fabs(Dot(q, u)) / uLength - PLANE_EPSILON) / uLength);
     }
@@ -106,16 +118,16 @@
     for (const Plane& plane : planes) sides.push_back(EffectivePlane(plane));
     for (size_t i = 0; i < sides.size(); ++i) {
         if (!sides[i].usable) continue;
-        std::vector<Vector3d> outline = StartSquare(sides[i]);
+        std::vector<OutlineCorner> outline = StartSquare(sides[i]);
         for (size_t j = 0; j < sides.size() && !outline.empty(); ++j) {
             if (j != i && sides[j].usable) outline = KeepBehind(outline, sides[j]);
         }
         if (outline.empty()) continue;
-        const bool open = std::any_of(outline.begin(), outline.end(), [](const Vector3d& p) {
-            return std::fabs(p.x) > OPEN_LIMIT || std::fabs(p.y) > OPEN_LIMIT || std::fabs(p.z) > OPEN_LIMIT;
-        });
+        const bool open = std::any_of(outline.begin(), outline.end(),
+                                      [](const OutlineCorner& corner) { return corner.onBorder; });
         if (open) continue;
-        for (const Vector3d& p : outline) {
+        for (const OutlineCorner& corner : outline) {
+            const Vector3d p = corner.point;
             const double c[3] = {p.x, p.y, p.z};
             for (int axis = 0; axis < 3; ++axis) {
                 if (extent.Empty()) {
